A tween made before the TweenManager exists is lost. Debug builds stop on the assert in TweenManager::Register, and release builds drop the tween silently, so its handle looks active but never moves. This ties setup code to the order in which engine systems are added. Tweens made too early should be kept and played once a manager is there, starting as if made at that moment, with no jump for the time spent waiting. The number kept has to be bounded, and debug builds must still report a manager that was never added once that bound is exceeded.

TweenManager::Register stamps createdFrame and then depends entirely on the static current pointer. If current is null, the assert fires in a debug build. With NDEBUG the assert disappears, and the `if (current)` test skips the push_back, so no list takes the tween. The caller still holds a shared handle, but nothing will ever step that tween. The comment at the top of the source states the restriction openly: a manager has to exist before tweens are made.

The restriction is awkward because Register is called from places that know nothing about engine setup. Sequence.cpp registers each sequence it creates, and Tweens.h does the same for the tweens it makes. Any setup code that builds a scene or a timeline before AddSystem<TweenManager>() runs into it, although the tween itself needs nothing from the manager at that point. According to the comments on Tween, the start value is read from the property when the tween first moves, not when it is made. Starting it later is therefore compatible with how tweens already behave.

I want Register to place such tweens on a waiting list and the TweenManager constructor to take that list over. Creating a manager on demand inside Register is the obvious alternative, but systems are owned by the Engine, and a manager made behind its back would never receive OnTweens. It would also trip the constructor's own assert when the real manager arrives. A new static member next to current would be a natural home for the list, but that means changing the class declaration for something only this source needs. A file-local list is enough, and I hold it in a function-local static so that it is also ready for a tween made by a static initializer in another translation unit.

The constructor has to decide which frame an adopted tween belongs to. Tweens made during a frame first move on the next one, and createdFrame is what records that. If I kept the original stamp, a tween made long ago could move in the same frame in which the manager appears. The stamp could also be larger than the present count if the clocks were reset in between. Setting createdFrame to the current Time::frameCount at adoption avoids both cases and gives the simple rule that an adopted tween behaves as if it were made at that moment.

The elapsed time needs no extra work, because the constructor initialises lastGameTime and lastUnscaledTime from the clocks as they stand. Suppose a tween is made at frame 0 and the manager is constructed at frame 240 with timeExact at 2.0. Today a debug build aborts at frame 0, and a release build leaves the new manager with an empty list. With the waiting list, the manager holds the tween with createdFrame 240 and lastGameTime 2.0, so the two seconds spent waiting are not added to its progress.

The assert is still useful, because it is how a developer learns that the manager was forgotten altogether. Simply removing it would turn that mistake into a list that grows without end. I therefore cap the list at 1024 tweens and keep the same assert message for the case where a tween cannot be kept. With no manager and 1024 live tweens waiting, the 1025th fails the assert in a debug build and is dropped in a release build, which is what happens to the very first one today. The cost is that a forgotten manager is reported later than it is now, and a program that makes only a few tweens may not hear about it. I accept that, since at the first tween a late manager and a missing one look the same.

Killed tweens and parts of sequences should not use up that allowance. A killed tween has nothing left to play, and a nested one is stepped by its sequence. When the list reaches 1024, I first erase those entries and only then decide whether it is full. If 1000 of the 1024 entries are nested, 24 remain and the newcomer becomes the 25th. IsActive and IsNested are public on Tween, so the file-local helper needs no friend access. Entries killed or nested before adoption can move into the manager's list unchanged, because the step already removes such tweens at its end.

When a manager exists, Register keeps its present path: stamp the frame and push onto current->tweens. Taking the list by swap leaves the waiting list empty, so a later manager cannot adopt the same tween twice, and creation order is preserved. One limit remains: the kill helper in Tweens.cpp returns 0 when there is no manager, so a waiting tween has to be killed through its own handle.

A test should make a tween first, construct the manager afterwards, and check that ActiveCount returns 1. It should then advance Time and check that the tween stays still in the adoption frame and moves on the next one by that frame's step only. Further cases worth pinning down are a tween killed while it waits, which must not count as active, and a second manager constructed after the first is destroyed, which must start empty if nothing was made in between.

@@ -1,22 +1,57 @@
 /*
  * Keeps a list of tweens and moves them forward once per OnTweens call, by the time that has
  * passed on the clock they follow. Tweens killed along the way are only marked, then removed
- * together at the end of the step. Register reaches the list through the static current pointer,
- * so a manager has to exist before tweens are made.
+ * together at the end of the step. Register reaches the list through the static current pointer.
+ * Tweens made while there is no manager wait in a bounded list, and the next manager takes them
+ * over when it is constructed.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 
 namespace nuxa {
 
+namespace {
+
+// The most tweens that may wait for a manager. More than this suggests that none is ever added.
+constexpr size_t kMaxWaiting = 1024;
+
+// Tweens made while no manager exists, in the order they were made. Local to a function, so that
+// the list is ready even for a tween made by a static initializer.
+std::vector<std::shared_ptr<Tween>>& WaitingTweens() {
+    static std::vector<std::shared_ptr<Tween>> waiting;
+    return waiting;
+}
+
+// Puts a tween on the waiting list; false when the list is full. Killed tweens and the parts of
+// sequences need no manager, so they are cleared out before the list counts as full.
+bool AddWaiting(const std::shared_ptr<Tween>& tween) {
+    auto& waiting = WaitingTweens();
+    if (waiting.size() >= kMaxWaiting) {
+        std::erase_if(waiting, [](const std::shared_ptr<Tween>& t) {
+            return !t->IsActive() || t->IsNested();
+        });
+    }
+    if (waiting.size() >= kMaxWaiting) return false;
+    waiting.push_back(tween);
+    return true;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() : lastGameTime(Time::timeExact), lastUnscaledTime(Time::unscaledTimeExact) {
     assert(!current && "one TweenManager per engine: add it once");
     current = this;
+    // The tweens that waited count as made now: the frames and the time that passed before this
+    // manager existed do not move them.
+    tweens.swap(WaitingTweens());
+    for (auto& tween : tweens) tween->createdFrame = Time::frameCount;
 }
 
 TweenManager::~TweenManager() {
@@ -24,9 +59,14 @@
 }
 
 void TweenManager::Register(const std::shared_ptr<Tween>& tween) {
-    assert(current && "no TweenManager: add it to the engine (engine.AddSystem<TweenManager>())");
     tween->createdFrame = Time::frameCount;
-    if (current) current->tweens.push_back(tween);
+    if (current) {
+        current->tweens.push_back(tween);
+        return;
+    }
+    // The manager may only be late. A full waiting list is taken as a manager that was forgotten.
+    [[maybe_unused]] const bool kept = AddWaiting(tween);
+    assert(kept && "no TweenManager: add it to the engine (engine.AddSystem<TweenManager>())");
 }
 
 void TweenManager::OnTweens() {
